The hand-made JPEG files in the codec tests have no proper way to carry a restart interval: the short DRI case has to glue its segment onto the Huffman tables. So no hand-made file pins the exact pixels on both sides of a restart marker, where the DC prediction must start again from zero. Let a hand-made file state a restart interval. Check exact grey samples for several intervals, including zero and one longer than the scan, check that all three components restart in a colour file, and check the failure when the data ends right after a restart marker.

HandMade keeps one Bytes member per part of the file, and file() joins them as dqt, sof, dht, sos, entropy and tail. There is no part for DRI, the segment that declares the restart interval. The DriShort case works around this by overwriting h.dht with the old tables followed by segment(0xDD, {0}). That is tolerable for one malformed segment, but it is an awkward base for files that are meant to decode.

What matters is the behaviour that goes untested by exact values. A restart marker does two things: it realigns the bit stream to a byte, and it resets the DC prediction of each component to zero. Fixtures from libjpeg-turbo can carry restart intervals through PeerEncodeOptions::restartInterval, but the peer is only held to a tolerance. The plain reference decoder gives exact agreement, yet the same misreading in both decoders would go unnoticed. A tiny file whose samples I can work out by hand closes that gap.

I give HandMade an empty dri member and let file() place it between dht and sos. An empty part contributes no bytes to concat, so a file that does not set it comes out exactly as before. DriShort can then assign the malformed segment directly. Its bytes stay the same, because FF DD 00 03 00 still follows the Huffman tables. A small member function, restartEvery, writes the interval as the two big-endian bytes DRI needs. I prefer this to another constructor parameter, because the constructor already takes four defaulted ones and a fifth would force callers to spell out the AC symbol.

To make the prediction visible, the DC differences must be non-zero. I set the single DC symbol to category 1, so each block is coded as "0" for the category, one value bit, and "0" for end of block. With the value bit set, the bits are 010 and the difference is +1. A quant table of eights turns that into a DC coefficient of 8, which raises every sample of the block by 8 / 8 = 1. One step of prediction is therefore one grey level, well away from any rounding boundary.

Take a 24 x 8 grey picture, which is three blocks. Without restarts the entropy data is 010010010 padded with ones, that is 49 7F, and the blocks are 129, 130 and 131. With an interval of 1 each block is its own padded byte 5F, separated by RST0 and RST1, and all three blocks are 129. With an interval of 2 the data is 4B, RST0, 5F, and the blocks are 129, 130 and 129. A decoder that kept the prediction across the marker would give 131 in the last block, so the mistake shows up directly.

Two more values belong in the same table. An interval of 0 means that restarts are off, and an interval of 4 is longer than the three-block scan, so neither calls for a marker. Both use 49 7F and must give 129, 130 and 131. The colour case uses one MCU of three blocks, which is again 49 7F, and repeats it after RST0 in a 16 x 8 file. Rather than state converted RGB values, I take the first pixel of the 8 x 8 file with the same MCU and require it everywhere. If any one component kept its prediction, the right half would change colour.

The failure side needs one case as well. A 16 x 8 file with an interval of 1 and the data 3F, RST0 has a complete first block and no bits for the second. The bits left over in 3F are only six ones, so neither reading on nor restarting can produce another block. The expected outcome is "jpeg: entropy stream truncated" with ekTruncated, the same result NoEntropyData expects.

The new pictures are checked against both decodeJpeg and referenceDecodeJpeg with the same expected bytes, so the fixed values bind the two decoders independently. I label each grey check with its interval, so a failure says which row of the table broke. No existing check has to change its expectation.

@@ -48,6 +48,8 @@
   Bytes dqt = segment(0xDB, concat({{0x00}, Bytes(64, 1)}));
   Bytes sof;
   Bytes dht;
+  // Empty unless a restart interval is wanted; an empty part adds no bytes to the file.
+  Bytes dri;
   Bytes sos;
   // Bit by bit: 0 is the DC code for category 0 (no extra bits), 0 is the AC code, which is EOB
   // when acSymbol is 0x00, and six ones pad the byte.
@@ -81,7 +83,11 @@
     dht = segment(0xC4, concat({{0x00}, counts, {0x00}, {0x10}, counts, {acSymbol}}));
     sos = segment(0xDA, scan);
   }
-  Bytes file() const { return concat({{0xFF, 0xD8}, dqt, sof, dht, sos, entropy, tail}); }
+  // Declares a restart interval of `mcus` MCUs; the caller puts the RST markers into `entropy`.
+  void restartEvery(int mcus) {
+    dri = segment(0xDD, {static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus & 0xFF)});
+  }
+  Bytes file() const { return concat({{0xFF, 0xD8}, dqt, sof, dht, dri, sos, entropy, tail}); }
 };
 
 struct RejectCase {
@@ -182,7 +188,7 @@
   add("LosslessSkipped", with([&](HandMade& h) { h.sof[1] = 0xC3; }), "jpeg: SOS before SOF0",
       ekInvalid);
   // A DRI segment whose payload has one byte instead of two, placed after the DHT.
-  add("DriShort", with([&](HandMade& h) { h.dht = concat({h.dht, segment(0xDD, {0})}); }),
+  add("DriShort", with([&](HandMade& h) { h.dri = segment(0xDD, {0}); }),
       "jpeg: DRI truncated", ekTruncated);
   // Count 1, id 1, selectors 0 and then nothing: Ss, Se and the approximation byte are missing.
   add("SosShort", with([&](HandMade& h) { h.sos = segment(0xDA, {1, 1, 0}); }), "jpeg: SOS truncated",
@@ -210,6 +216,15 @@
       "jpeg: bad marker in entropy", ekInvalid);
   add("NoEntropyData", with([&](HandMade& h) { h.entropy = {}; }), "jpeg: entropy stream truncated",
       ekTruncated);
+  // Two blocks, one per restart interval, and no bits for the second after RST0.
+  add("NothingAfterRestartMarker",
+      [] {
+        HandMade h(16, 8);
+        h.restartEvery(1);
+        h.entropy = {0x3F, 0xFF, 0xD0};
+        return h.file();
+      }(),
+      "jpeg: entropy stream truncated", ekTruncated);
   // Each FF 00 is one stuffed 0xFF, so 24 one-bits arrive; with "0" the only code, no code of up
   // to 16 bits matches.
   add("SixteenOnesMatchNoCode", with([&](HandMade& h) { h.entropy = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}; }),
@@ -289,6 +304,50 @@
   EXPECT_EQ(decodeJpeg(viewOf(h.file())).pixels, Bytes(64, 128));
   h.tail = {0xFF};  // a lone 0xFF as the last byte ends the data
   EXPECT_EQ(decodeJpeg(viewOf(h.file())).pixels, Bytes(64, 128));
+}
+
+// A file of 8 rows whose blocks are each coded "010": DC category 1, value bit 1 (difference +1),
+// EOB. The quant value 8 makes one DC step one sample level.
+HandMade dcSteps(int width, int count) {
+  HandMade h(width, 8, count);
+  h.dqt = segment(0xDB, concat({{0x00}, Bytes(64, 8)}));
+  h.dht[21] = 1;
+  return h;
+}
+
+TEST(JpegDecode, RestartMarkersResetTheDcPrediction) {
+  // Three grey blocks; every interval is padded to a whole byte with ones.
+  const struct {
+    int interval;
+    Bytes entropy;
+    Bytes levels;  // the flat level of each block
+  } cases[] = {{0, {0x49, 0x7F}, {129, 130, 131}},
+               {1, {0x5F, 0xFF, 0xD0, 0x5F, 0xFF, 0xD1, 0x5F}, {129, 129, 129}},
+               {2, {0x4B, 0xFF, 0xD0, 0x5F}, {129, 130, 129}},
+               {4, {0x49, 0x7F}, {129, 130, 131}}};
+  for (const auto& c : cases) {
+    HandMade h = dcSteps(24, 1);
+    h.restartEvery(c.interval);
+    h.entropy = c.entropy;
+    Bytes expected;
+    for (int y = 0; y < 8; ++y) {
+      for (uint8_t level : c.levels) expected.insert(expected.end(), 8, level);
+    }
+    EXPECT_EQ(decodeJpeg(viewOf(h.file())).pixels, expected) << "interval " << c.interval;
+    EXPECT_EQ(referenceDecodeJpeg(viewOf(h.file())).pixels, expected) << "interval " << c.interval;
+  }
+  // Colour: the same MCU again after RST0 gives the same colour, so all three components restart.
+  HandMade one = dcSteps(8, 3);
+  one.entropy = {0x49, 0x7F};
+  const Bytes mcu = decodeJpeg(viewOf(one.file())).pixels;
+  ASSERT_EQ(mcu.size(), 8u * 8u * 3u);
+  HandMade two = dcSteps(16, 3);
+  two.restartEvery(1);
+  two.entropy = {0x49, 0x7F, 0xFF, 0xD0, 0x49, 0x7F};
+  Bytes expected;
+  for (int i = 0; i < 16 * 8; ++i) expected.insert(expected.end(), mcu.begin(), mcu.begin() + 3);
+  EXPECT_EQ(decodeJpeg(viewOf(two.file())).pixels, expected);
+  EXPECT_EQ(referenceDecodeJpeg(viewOf(two.file())).pixels, expected);
 }
 
 TEST(JpegDecode, HugeClaimWithLittleDataFailsOnTheDataNotTheAllocation) {
